The hit check in `BulletBehaviour` looks ahead by the launch speed alone. The mover also scales its steps by the length of the direction, and its speed or direction can be changed in mid-flight. A bullet with a long direction, or one sped up or turned after launch, is therefore checked over the wrong stretch and can pass through a thin target. The look-ahead should cover two physics steps of the flight the mover currently makes, and `HitCallback` should receive that current direction. A bullet without a mover should be judged by its launch data.

`CheckHit` casts a circle from the bullet's position along `_bulletData.Direction.xy()`, for a length of `2.0f * fixedDeltaTime * _bulletData.Speed`. That length is meant to be two physics steps of flight, so that a target is found before the bullet reaches it. It is only right when the direction has length 1 and when the mover still flies with the values it got in `Launch`. Nothing in these lines enforces either condition.

The first condition fails because of how the mover works. `MovementBehaviour` moves the body by direction times speed times step time and uses the direction as given, so its length scales the real speed. `Launch` passes `_bulletData.Direction` to `UpdateDirection` without normalising it, and `UpdateDirection` keeps only x and y. A direction with a depth part is therefore shorter in the plane than in space, and the bullet flies more slowly than its `Speed` suggests.

The second condition fails because `UpdateSpeed` and `UpdateDirection` are public on the mover. Anything that slows, speeds up or turns a bullet in flight would probably go through them, and `_bulletData` would not notice. The check would then look along the old direction for the old distance, while the bullet goes somewhere else.

Take direction (3, 0), speed 10 and a step of 0.02, with a check in every step. The mover advances 0.6 units per step, but the present look-ahead is 2 × 0.02 × 10 = 0.4. With a radius of 0.05 at x = 0, the circle reaches x = 0.45, so a thin wall from 0.50 to 0.52 is not found. One step later the bullet is at 0.6, its circle begins at 0.55, and the wall is behind it. With the velocity (30, 0) the look-ahead becomes 1.2, and the first cast finds the wall.

The error also goes the other way. Direction (0.5, 0) at speed 10 moves 0.1 units per step, yet the present cast is still 0.4 long, which is four steps of flight. The bullet then finishes at a contact point it is not yet near. The new length is 2 × 0.02 × 5 = 0.2, which is two steps again. A unit direction such as (1, 0) at speed 10 gives 0.4 before and after.

I take the flight from the mover when there is one, because the mover decides where the bullet goes. A small helper, `CurrentFlight`, returns the direction as given and the velocity, which is that direction times the speed. The cast uses the velocity for both its heading and its length. `CircleCast` accepts directions that are not unit length and measures the distance separately, so passing the velocity is safe. A velocity of zero casts nowhere and finds only what the circle already touches, which is what a look-ahead of length 0 should find.

Normalising the direction in `Launch` is the obvious alternative, but I reject it. It would change how fast existing bullets fly whenever their direction is not of unit length, and a weapon may rely on that scaling. It would also do nothing for a bullet whose speed or direction changes after launch. Multiplying the present formula by the direction's length would cure the first case only. Reading the mover covers both without changing any movement.

The mover is held through a reference that can come back null, and `Launch` already allows for that. In that case `CurrentFlight` falls back to the launch data, still using the planar length of the direction. Such a bullet may be moved by something else, and its launch values are then the best estimate available. Right after `Launch` the mover holds the same speed and the same x and y as the data, so both sources agree at that point.

`HitCallback` receives the direction today, probably for knockback or for orienting a reaction. If the cast follows the mover, the callback has to follow it too, or a bullet that was turned would push its target along a path it no longer flies. I pass `flight.direction` and not the velocity, so the receiver gets a vector of the same scale as before. The value is taken before the callback runs, so a callback that alters the mover cannot change its own argument.

I also move the radius calculation out of `CheckHit` into a helper beside the flight. `CheckHit` then first gathers the flight, the radius and the mask, and casts after that. The radius rule itself stays: the larger absolute world scale of x and y counts, and without a circle collider the radius is 0. The factor 2 gets a name, since the meaning of the look-ahead now rests on it. The comment in `Launch` should say that the values given to the mover are read back later.

Tests should pin the thin wall with direction (3, 0), and a target 0.3 units from the circle's edge with direction (0.5, 0), which must not be hit yet. Another test should raise the mover's speed after `Launch` and expect a longer reach. One that turns the mover should expect a hit along the new direction, with that direction handed to `HitCallback`. A bullet without a mover and a unit direction at speed 10 should still look 0.4 units ahead at a step of 0.02.

@@ -2,7 +2,9 @@
  * Watches one bullet in flight and ends it on a hit or at its range; moving it is left to the
  * mover. Launch stores the flight's data, and FixedUpdate then runs CheckHit at intervals, with
  * CheckDistance only if nothing was hit. Both end the flight through Finish, which shows the
- * effect and hands the bullet back.
+ * effect and hands the bullet back. CheckHit looks along the flight the mover makes at that moment,
+ * not the one it was launched with, so a bullet that is sped up or turned on its way is still
+ * checked where it is going.
  */
 #include "game/weapons/BulletBehaviour.h"
 
@@ -14,6 +16,37 @@
 #include "engine/physics/Physics2D.h"
 
 namespace GameTemplate::Gameplay {
+
+namespace {
+
+// How many physics steps of flight one hit check covers.
+constexpr float kLookAheadSteps = 2.0f;
+
+// Where a bullet is heading in the plane.
+struct Flight {
+    // As it was given, not normalised.
+    Engine::Vector2 direction;
+    // Units per second. The direction's length counts here, as it does in the mover's steps.
+    Engine::Vector2 velocity;
+};
+
+// The mover decides where the bullet goes, so its values win over the launch data. They differ
+// once something has changed the mover's speed or direction in flight.
+Flight CurrentFlight(const MovementBehaviour* mover, const BulletData& launched) {
+    const Engine::Vector2 direction = mover != nullptr ? mover->Direction() : launched.Direction.xy();
+    const float speed = mover != nullptr ? mover->Speed() : launched.Speed;
+    return {direction, direction * speed};
+}
+
+// The size the physics gives the collider. Without one it is 0, which thins the cast to a line.
+float WorldRadius(const Engine::CircleCollider2D* collider) {
+    if (collider == nullptr) return 0.0f;
+    const Engine::Vector3 scale = collider->transform().lossyScale();
+    // The larger axis counts and the sign does not: radius 0.5 at scale (2, -3) gives 1.5.
+    return collider->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+}  // namespace
 
 BulletBehaviour::BulletBehaviour(BulletBehaviourDef def)
     : _obstaclesMask(def.obstaclesMask), _movementBehaviour(def.movementBehaviour), _checkInterval(def.checkInterval) {}
@@ -31,6 +64,7 @@
 
 void BulletBehaviour::Launch(const Gameplay::BulletData& bulletData) {
     _bulletData = bulletData;
+    // CheckHit reads both values back from the mover, which may be given others during the flight.
     if (MovementBehaviour* mover = _movementBehaviour.get()) {
         mover->UpdateSpeed(_bulletData.Speed);
         mover->UpdateDirection(_bulletData.Direction);
@@ -54,29 +88,24 @@
 }
 
 bool BulletBehaviour::CheckHit() {
-    // Stays 0 without a circle collider, which thins the cast to a line.
-    float radius = 0.0f;
-    if (const Engine::CircleCollider2D* collider = _circleCollider.get()) {
-        // The size the physics gives the collider.
-        const Engine::Vector3 scale = collider->transform().lossyScale();
-        // The larger axis counts and the sign does not: radius 0.5 at scale (2, -3) gives 1.5.
-        radius = collider->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-    }
+    const Flight flight = CurrentFlight(_movementBehaviour.get(), _bulletData);
+    const float radius = WorldRadius(_circleCollider.get());
     Engine::LayerMask mask = _bulletData.LayerMask;
     if (_gameData != nullptr && _gameData->PlayerBulletsBlocksCollision()) mask = mask | _obstaclesMask;
 
-    const Engine::Vector2 direction = _bulletData.Direction.xy();
-    // At speed 10 and a step of 0.02 this is 0.4 units.
-    const float lookAhead = 2.0f * Engine::Time::fixedDeltaTime() * _bulletData.Speed;
-    const int count =
-        Engine::Physics2D::CircleCast(transform().position().xy(), radius, direction, lookAhead, _raycastHits, mask);
+    // At speed 10 and a step of 0.02 this is 0.4 units for a unit direction and 0.8 for (2, 0),
+    // which the mover flies twice as fast.
+    const float lookAhead = kLookAheadSteps * Engine::Time::fixedDeltaTime() * flight.velocity.magnitude();
+    // The cast takes only the heading from the velocity; its length is given separately.
+    const int count = Engine::Physics2D::CircleCast(transform().position().xy(), radius, flight.velocity, lookAhead,
+                                                    _raycastHits, mask);
     if (count == 0) return false;
     const Engine::RaycastHit2D& first = _raycastHits[0];
     Engine::GameObject* hit = first.gameObject();
     if (hit == nullptr) return false;
     // Read before the callback, which may take the hit object away.
     const Engine::Vector2 contact = first.point();
-    if (_bulletData.HitCallback) _bulletData.HitCallback(*hit, direction);
+    if (_bulletData.HitCallback) _bulletData.HitCallback(*hit, flight.direction);
     Finish({contact.x, contact.y, 0.0f});
     return true;
 }
